Registering or unregistering the shell extension reports E_FAIL even when the process merely ran out of memory, so an installer cannot tell that from a registry that refuses the change. Both operations should report E_OUTOFMEMORY in that case and keep E_FAIL for other exceptions.

ComRegisterServer and ComUnregisterServer both finish with update.Commit() and S_OK inside a try block, and their only handler is catch (...), which returns E_FAIL. That handler rightly keeps exceptions from leaving the library, but it also discards the one distinction that COM already has a code for. A std::bad_alloc from building a string or from the registry work becomes the same E_FAIL as a registry file that cannot be written. The first calls for a retry with more memory, the second for a look at permissions or disk space.

I put a handler for std::bad_alloc ahead of the general one in both functions and let it return E_OUTOFMEMORY. This is the same mapping that CreateInstance uses, so the library answers consistently. A shared helper that rethrows the current exception and picks a code would also work, but for two short handlers it hides more than it saves. I leave the general handler on E_FAIL, because the header promises that code when writing or deleting fails.

Take a WriteString that throws std::bad_alloc during registration: today the result is E_FAIL, 0x80004005, and afterwards it is E_OUTOFMEMORY, 0x8007000E. If update.Commit() throws EModwright because the file cannot be written, the result is E_FAIL both before and after. Both codes are negative as an HRESULT, so a caller that only asks Failed(hr) still sees a failure. The exported entry points return these results directly, so the more precise code reaches whoever runs the registration.

The order of the handlers matters, since catch (...) has to come last. An exception still skips update.Commit() when it is thrown earlier, so that part of the flow stays as it is. The comment above the commit in ComRegisterServer says that a throw gives E_FAIL, which would no longer be true in general, so it needs new wording. A test should pin down E_FAIL for an unwritable registry in both directions; the memory case probably needs an allocation that is made to fail on purpose.

@@ -118,10 +118,16 @@
             reg.WriteString("", libraryPath);
             reg.CloseKey();
         }
-        // This is reached only when every key was written; a throw skips it and gives E_FAIL.
+        // This is reached only when every key was written; a throw skips it and gives one of the
+        // failure codes below.
         update.Commit();
         return S_OK;
+    } catch (const std::bad_alloc &) {
+        // A lack of memory is no fault of the registry, so it keeps its own code, as in
+        // CreateInstance.
+        return E_OUTOFMEMORY;
     } catch (...) {
+        // Any other exception, such as for a registry file that cannot be written.
         return E_FAIL;
     }
 }
@@ -139,7 +145,11 @@
         }
         update.Commit();
         return S_OK;
+    } catch (const std::bad_alloc &) {
+        // Told apart from a registry failure, as in ComRegisterServer.
+        return E_OUTOFMEMORY;
     } catch (...) {
+        // Any other exception, such as for a registry file that cannot be written.
         return E_FAIL;
     }
 }
